The toolchain run tests can pass without proving what their names say. RAM below the first section and above the last one is not compared, so a stray write there goes unseen. The expected bytes come only from the toolchain's own output, so a program that lost its BSS array or its overlays would still pass. Please check the RAM around the program too, and check the test program's data against what its source says. Also cover `--zero-bss` for KSEG1, KUSEG, overlay and default-script programs, and have a RAM mismatch name the section it falls in.

The test builds an expectation for RAM and compares it with what the emulated cartridge holds after `cartlink run`. The comparison skips an offset whose expected value is negative. Values are filled in for the sections and for the gaps between two sections that lie more than 0x1000 bytes apart. That leaves two blind areas: everything below the first section, and everything from the end of the last section up to `TOOL_START`.

The overlay case shows the cost best. Its script links `.ova` and `.ovb` at 0x80100000 but loads them from 0x80030000, and puts `.bss` at 0x80040000. By load address, `.bss` is the last section, and with 0x100 bytes it ends near offset 0x40100. The offset 0x100000 lies past it, so no gap covers it. If `run` copied `.ova` to the link address as well as the load address, RAM there would hold 0x11, and the test would still pass.

The second weakness is in the expectation's source. The sections come from `objdump` and their bytes from `objcopy`, so both describe whatever the toolchain produced. If an object vanished from the program, it would vanish from the expectation too, and the comparison would agree with itself.

That is a real possibility for the BSS array. `big` is `static`, and in the visible source it is only written, as far as I can tell, while nothing exports it. An optimising compiler is free to drop such an array. For the two cases with a BSS of 0x30000 bytes, that would leave nothing of the array to send or to leave alone, and the cases would pass without testing their subject. I do not need to know whether a given compiler release does it; the test should not depend on the answer.

So `big` loses its `static`. With external linkage the compiler has to keep it, and I can look it up by name. I prefer this to making it `volatile`, because the linkage states the actual need and puts the array on the same footing as the other objects I want to check.

For an independent expectation I state the objects in C++ from what the source says: `counter` is the four bytes 5, 0, 0, 0, `message` is the text with its terminating zero, and `big` is `bss_size` bytes of either zero or `DIRT`. Where the program keeps its overlays, `overlay_a` is 4096 bytes of 0x11 and `overlay_b` is 2048 bytes of 0x22. Not every script places the overlays, so each case has to say whether its program has them. A defaulted `overlays` member at the end of `program_case` does that without touching the initializers that leave it out.

Finding an object in RAM needs its load address, while the symbol table gives its link address. The difference is the containing section's `lma` minus its `vma`. Searching for the section by address does not work, because both overlays share the link address 0x80100000. `nm` as used today yields a value, a type and a name, but no section name. `objdump -t` prints the section and the size as well, so `symbol` reads that instead. `nm` then drops out of the programs that `SetUp` asks for, and `start` is looked up the same way with its value used for the `exec` line.

With the new lines, `overlay_b` resolves to section `.ovb`, whose load address is 0x80031000 because `.ova` takes 0x1000 bytes first. The test therefore reads offset 0x31000 and wants 2048 bytes of 0x22. If `big` were ever missing, `symbol` would report that there is no symbol `big`, and the size assertion would stop the case, where today it would pass.

For the RAM above the program I add an empty range at `TOOL_START` to the claimed ranges, so that the existing gap loop covers the tail by the same rule. In the overlay example, offset 0x100000 now has to hold 0xAA. When a BSS runs past the tool's start, the previous range ends beyond the empty one, the gap condition is false, and no expectation is added.

The RAM below the program needs more care. With the default linker script, the ELF headers can sit in the same segment just before the first section, and they may well be sent. I therefore leave the 0x1000 bytes under the first section unknown and require dirt below that. Writing the bound as `a + far_apart < claimed[0].first` also avoids an unsigned underflow for a program loaded very low. The index cannot pass the end of `expected`, since the range at `TOOL_START` keeps the smallest start at or below it.

I could have gone further and judged the short padding between neighbouring sections as well. Whether it is sent depends on how the segments are laid out, and the present rule deliberately takes no position on it, so I keep it unknown.

More `--zero-bss` cases follow from the same concern. Today the option meets a large BSS at a plain KSEG0 address, while the KSEG1, KUSEG, overlay and default-script programs run without it. Those are the layouts where the address to clear is least obvious: an uncached or unmapped alias, a separate segment after the overlays, or a BSS behind data that the default script placed. The overlay script is now needed twice, so it moves into `overlay_script` with its text unchanged.

A failure today prints only the first wrong offset, and one has to look up what lies there. With more RAM under test this matters more, so wrong bytes are grouped by place, either a section's name or outside every section, and each group reports its count and its first byte. `.ova` copied to its link address would read as wrong bytes outside every section, first at 0x100000: 0x11, not 0xaa. The strength of the check is the same, since any wrong byte still fails the case.

Two small things go along with this. The file uses `std::sort` and `std::min`, so I include `<algorithm>` directly, and `<map>` for the grouping. The comment in `SetUp` speaks of up to 128 KiB of zeros, but 0x30000 bytes are 192 KiB, and now that the array is certain to exist the comment should say so. What still has to be confirmed by running the suite is that neither `run` nor the cartridge writes anything of its own below `TOOL_START`; the present gap check already relies on that for the RAM between sections.

@@ -3,11 +3,14 @@
 // gcc-mipsel-linux-gnu): each is linked with its own script, loaded into
 // the emulated cartridge, and PSX RAM is compared with what
 // `objcopy -O binary` makes of the file at each section's load address.
-// RAM starts dirty, so that a gap or BSS that was sent shows. Skipped where
-// the toolchain is not installed.
+// RAM starts dirty, so that a gap or BSS that was sent shows, as does a stray
+// write around the program; its objects are also compared with what the source
+// says. Skipped where the toolchain is not installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tool_e2e.h"
@@ -32,10 +35,12 @@
 
 // Text with two functions (the entry point is the second), read-only data,
 // data, a BSS array of BSS_SIZE bytes and two overlays' worth of bytes in
-// sections .ova and .ovb, which the scripts place or leave out.
+// sections .ova and .ovb, which the scripts place or leave out. No object is
+// static: the compiler may drop a static array that is only written.
+// source_objects() tells what each holds.
 const char SOURCE[] = R"(
 int counter = 5;
-static char big[BSS_SIZE];
+char big[BSS_SIZE];
 const char message[] = "cartlink";
 __attribute__((section(".ova"))) const unsigned char overlay_a[4096] = {[0 ... 4095] = 0x11};
 __attribute__((section(".ovb"))) const unsigned char overlay_b[2048] = {[0 ... 2047] = 0x22};
@@ -60,12 +65,23 @@
          DISCARDS + "}\n";
 }
 
+// Two overlays linked at one address and loaded one after the other elsewhere.
+std::string overlay_script() {
+  return "ENTRY(start)\nSECTIONS {\n  . = 0x80010000;\n"
+         "  .text : { *(.text*) *(.rodata*) *(.data*) *(.sdata*) }\n"
+         "  OVERLAY 0x80100000 : AT(0x80030000) { .ova { *(.ova) } .ovb { *(.ovb) } }\n"
+         "  .bss 0x80040000 : { *(.sbss*) *(.bss*) *(COMMON) }\n"
+         "  /DISCARD/ : { *(.MIPS.abiflags) *(.reginfo) *(.note*) *(.comment) *(.pdr)"
+         " *(.gnu.attributes) *(.mdebug*) }\n}\n";
+}
+
 struct program_case {
   const char *name;
   std::string script;    // empty: the toolchain's default script
   strings link_options;  // more options for gcc
   unsigned bss_size;
-  strings run_options;  // for cartlink run
+  strings run_options;    // for cartlink run
+  bool overlays = false;  // the program keeps .ova and .ovb
 };
 
 void PrintTo(const program_case &c, std::ostream *os) { *os << c.name; }
@@ -76,7 +92,9 @@
       {"large_bss_sent_as_zeros", plain_script("0x80010000"), {}, 0x30000, {"--zero-bss"}},
       {"linked_at_0x80100000", plain_script("0x80100000"), {}, 0x100, {}},
       {"linked_in_kseg1", plain_script("0xa0010000"), {}, 0x100, {}},
+      {"bss_in_kseg1_sent_as_zeros", plain_script("0xa0010000"), {}, 0x100, {"--zero-bss"}},
       {"linked_in_kuseg", plain_script("0x00010000"), {}, 0x100, {}},
+      {"bss_in_kuseg_sent_as_zeros", plain_script("0x00010000"), {}, 0x100, {"--zero-bss"}},
       {"data_after_a_gap",
        std::string("ENTRY(start)\nSECTIONS {\n  . = 0x80010000;\n  .text : { *(.text*) }\n"
                    "  .rodata : { *(.rodata*) }\n  . = 0x80080000;\n"
@@ -86,16 +104,8 @@
        {},
        0x100,
        {}},
-      {"overlays_loaded_with_AT",
-       std::string("ENTRY(start)\nSECTIONS {\n  . = 0x80010000;\n"
-                   "  .text : { *(.text*) *(.rodata*) *(.data*) *(.sdata*) }\n"
-                   "  OVERLAY 0x80100000 : AT(0x80030000) { .ova { *(.ova) } .ovb { *(.ovb) } }\n"
-                   "  .bss 0x80040000 : { *(.sbss*) *(.bss*) *(COMMON) }\n"
-                   "  /DISCARD/ : { *(.MIPS.abiflags) *(.reginfo) *(.note*) *(.comment) *(.pdr)"
-                   " *(.gnu.attributes) *(.mdebug*) }\n}\n"),
-       {},
-       0x100,
-       {}},
+      {"overlays_loaded_with_AT", overlay_script(), {}, 0x100, {}, true},
+      {"overlays_and_bss_sent_as_zeros", overlay_script(), {}, 0x100, {"--zero-bss"}, true},
       {"bss_reaching_the_reflash_tool",
        std::string("ENTRY(start)\nSECTIONS {\n  . = 0x80010000;\n  .text : { *(.text*) }\n"
                    "  .rodata : { *(.rodata*) }\n  .data : { *(.data*) *(.sdata*) }\n"
@@ -108,9 +118,42 @@
        "",
        {"-Wl,-Ttext-segment=0x80010000", "-Wl,-e,start"},
        0x100,
-       {}},
+       {},
+       true},
+      {"default_script_with_bss_sent_as_zeros",
+       "",
+       {"-Wl,-Ttext-segment=0x80010000", "-Wl,-e,start"},
+       0x100,
+       {"--zero-bss"},
+       true},
   };
 }
+
+// An object of SOURCE and the bytes RAM must hold for it after the run.
+struct source_object {
+  std::string name;
+  bytes contents;
+};
+
+// The objects of the case's program, as SOURCE defines them; bss_byte is what
+// each byte of the BSS array must be.
+std::vector<source_object> source_objects(const program_case &c, uint8_t bss_byte) {
+  const std::string text = "cartlink";
+  bytes message(text.begin(), text.end());
+  message.push_back(0);
+  std::vector<source_object> result = {
+      {"counter", {5, 0, 0, 0}}, {"message", message}, {"big", bytes(c.bss_size, bss_byte)}};
+  if (c.overlays) {
+    result.push_back({"overlay_a", bytes(4096, 0x11)});
+    result.push_back({"overlay_b", bytes(2048, 0x22)});
+  }
+  return result;
+}
+
+struct symbol_info {
+  uint32_t value = 0, size = 0;
+  std::string section;  // the one it is defined in
+};
 
 struct section {
   std::string name;
@@ -121,11 +164,11 @@
 class ToolchainRun : public ToolE2E, public ::testing::WithParamInterface<program_case> {
 protected:
   void SetUp() override {
-    for (const char *program : {"gcc", "objcopy", "objdump", "nm"})
+    for (const char *program : {"gcc", "objcopy", "objdump"})
       if (find_program(std::string("mipsel-linux-gnu-") + program).empty())
         GTEST_SKIP() << "the MIPS cross toolchain (gcc-mipsel-linux-gnu) is not installed";
     ToolE2E::SetUp();
-    in_process = true;  // a program of a few KiB, and up to 128 KiB of zeros
+    in_process = true;  // a program of a few KiB, and up to 192 KiB of zeros
   }
 
   process_result tool(const strings &argv) {
@@ -186,12 +229,44 @@
     return result;
   }
 
-  uint32_t symbol(const std::string &name) {
-    std::istringstream lines(tool({"mipsel-linux-gnu-nm", "prog.elf"}).out);
-    for (std::string value, type, sym; lines >> value >> type >> sym;)
-      if (sym == name) return static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  // A symbol as objdump lists it: value, flags and section, a tab, size and name.
+  symbol_info symbol(const std::string &name) {
+    std::istringstream lines(tool({"mipsel-linux-gnu-objdump", "-t", "prog.elf"}).out);
+    for (std::string l; std::getline(lines, l);) {
+      const size_t tab = l.find('\t');
+      if (tab == std::string::npos) continue;
+      std::istringstream before(l.substr(0, tab)), after(l.substr(tab + 1));
+      symbol_info s;
+      std::string value, size, sym;
+      before >> value;
+      for (std::string word; before >> word;) s.section = word;
+      after >> size;
+      for (std::string word; after >> word;) sym = word;
+      if (sym != name) continue;
+      s.value = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+      s.size = static_cast<uint32_t>(std::stoul(size, nullptr, 16));
+      return s;
+    }
     ADD_FAILURE() << "no symbol " << name;
+    return {};
+  }
+
+  // Where a symbol is loaded, as an offset into RAM. The section is found by
+  // name, since overlays share their addresses.
+  static uint32_t load_offset(const symbol_info &sym, const std::vector<section> &all) {
+    for (const section &s : all)
+      if (s.name == sym.section) return (sym.value - s.vma + s.lma) & (RAM_SIZE - 1);
+    ADD_FAILURE() << "no section " << sym.section;
     return 0;
+  }
+
+  // Where a byte of RAM lies, for a failure's text.
+  static std::string place_of(size_t offset, const std::vector<section> &all) {
+    for (const section &s : all) {
+      const uint32_t at = s.lma & (RAM_SIZE - 1);
+      if (offset >= at && offset - at < s.size) return "in " + s.name;
+    }
+    return "outside every section";
   }
 };
 
@@ -217,10 +292,15 @@
     for (uint32_t i = 0; i < s.size && at + i < TOOL_START; ++i)
       expected[at + i] = s.contents ? image.at(s.lma - base + i) : zero_bss ? 0 : DIRT;
   }
-  // Between sections further apart than any alignment, nothing is sent.
+  // Between sections further apart than any alignment, nothing is sent, nor
+  // between the last one and the reflash tool. Below the first one the ELF
+  // headers may be sent with it; further down, nothing is.
+  const uint32_t far_apart = 0x1000;
+  claimed.push_back({TOOL_START, TOOL_START});
   std::sort(claimed.begin(), claimed.end());
+  for (uint32_t a = 0; a + far_apart < claimed[0].first; ++a) expected[a] = DIRT;
   for (size_t i = 0; i + 1 < claimed.size(); ++i)
-    if (claimed[i + 1].first > claimed[i].second + 0x1000)
+    if (claimed[i + 1].first > claimed[i].second + far_apart)
       for (uint32_t a = claimed[i].second; a < claimed[i + 1].first && a < TOOL_START; ++a)
         expected[a] = DIRT;
 
@@ -230,15 +310,31 @@
   args.push_back("prog.elf");
   tool_outcome o = run("cartlink", args, {"--load", "dirt.bin@80000000"});
   ASSERT_EQ(o.result.status, 0) << o.result.err;
-  EXPECT_EQ(o.log.back(), line("exec %08x", symbol("start")));
+  EXPECT_EQ(o.log.back(), line("exec %08x", symbol("start").value));
   for (const std::string &l : o.log) EXPECT_EQ(l.find("destroyed"), std::string::npos) << l;
 
   const bytes got = ram(0x80000000, TOOL_START);
-  size_t wrong = 0, first_wrong = 0;
+  ASSERT_EQ(got.size(), expected.size());
+  std::map<std::string, std::vector<size_t>> wrong;  // offsets of wrong bytes, by place
   for (size_t a = 0; a < got.size(); ++a)
-    if (expected[a] >= 0 && got[a] != expected[a] && wrong++ == 0) first_wrong = a;
-  EXPECT_EQ(wrong, 0u) << "first at RAM offset 0x" << std::hex << first_wrong << ": 0x"
-                       << int(got[first_wrong]) << ", not 0x" << expected[first_wrong];
+    if (expected[a] >= 0 && got[a] != expected[a]) wrong[place_of(a, all)].push_back(a);
+  for (const auto &[place, at] : wrong)
+    ADD_FAILURE() << at.size() << " wrong bytes " << place << ", first at RAM offset 0x"
+                  << std::hex << at[0] << ": 0x" << int(got[at[0]]) << ", not 0x"
+                  << expected[at[0]];
+
+  // The objects by what the source says: one that the toolchain dropped is
+  // missing from the expectation above too.
+  const uint8_t bss_byte = zero_bss ? 0 : DIRT;
+  for (const source_object &object : source_objects(c, bss_byte)) {
+    const symbol_info sym = symbol(object.name);
+    ASSERT_EQ(sym.size, object.contents.size()) << object.name;
+    const uint32_t at = load_offset(sym, all);
+    ASSERT_LT(at, TOOL_START) << object.name;
+    const size_t n = std::min<size_t>(object.contents.size(), TOOL_START - at);
+    EXPECT_TRUE(std::equal(object.contents.begin(), object.contents.begin() + n, got.begin() + at))
+        << object.name << " at RAM offset 0x" << std::hex << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolchainRun, ::testing::ValuesIn(cases()),
